Several ScreenPreview output tests only count how many points of a model are lit, for example three at pixel size 1 or eleven at pixel size 4. A disc that is shifted, mirrored or in the wrong colour passes as long as the count is right. Those tests should check the exact points and their colours. The tests should also pin how the disc grows over pixel sizes 1 to 7, how it is cut off at the four corners of the model, and which pixel wins where two neighbouring discs overlap, including when the later one is dark. The output itself must not change.

The purpose of this output is to turn each layout pixel into a small disc in an overlay model, so the shape and position of that disc are the main thing a test can pin. Four of the present checks look only at `lit(...).size()`. They say how many points are not black, and nothing about where those points are or what colour they have.

A concrete case shows how weak that is. With the layout pixel at (2, 2), pixel size 1 and channel 1 at 255, the disc should be (2, 1), (1, 2) and (2, 2), all in 0xFF0000. If a mistake in the offsets moved the disc to (2, 2), (3, 2) and (2, 3), the count would still be three, so `EXPECT_EQ(3u, lit("Wall").size())` would pass. A red and blue swap would pass too, because `lit` already returns the colours but the comparison throws them away.

The check for pixel size 4 has the same problem with a larger disc. Eleven points is the right number for radius 2, but many wrong shapes also have eleven points. This disc is not symmetric: `DiscPoints` runs from -radius to radius - 1, so it reaches two columns to the left of its centre and only one to the right. A mirrored disc would have the same count and would pass today.

The cleanest remedy is to compare the whole map that `lit` returns, since a map equality covers the count, the positions and the colours at once. No check is lost by this: a set of exactly three or eleven named points cannot be equal to one of a different size. The failure message also becomes more useful, because it shows the points that were found instead of a single number.

Writing those maps as nested braces of coordinates is tolerable for three points, but it is unreadable for eleven, and hopeless for the 27 points of a radius 3 disc. I therefore want the expected picture as rows of text, where a letter is a lit point and a dot is an unlit one. A small helper, `picture`, turns the rows into the same map type that `lit` gives. It needs only red and green, and rows missing at the bottom count as unlit, which keeps the short pictures short.

I considered computing the expected points by calling `screenpreview::DiscPoints` from the test. That would be shorter, but it would compare the drawing code with itself, so a fault in that function would appear on both sides and go unnoticed. Pictures written by hand are independent of the code, and a reader can check them by eye.

Beyond sharpening what exists, three rules deserve tests of their own. The first is the radius: `DiscRadius` is half the pixel size, rounded down, and 1 for small sizes. I take sizes 1 to 7 and state the radius for each in a table, so the test does not repeat the formula. Sizes 1, 2 and 3 share radius 1, sizes 4 and 5 share radius 2, and sizes 6 and 7 share radius 3.

For that test I put the pixel at (3, 3) of the 8 x 6 model. At radius 3 the disc then spans columns 0 to 5 and rows 0 to 5, so it just fits and nothing is cut off. This keeps the size rule separate from the clipping rule. The black pixel that `onePixelLayout` places at the far corner comes first in the layout, so its disc cannot hide any part of the red one.

The second rule is clipping. With pixel size 4 at (7, 0), the disc would reach column 8 and rows -1 and -2, none of which exist. The expected picture is columns 5 to 7 in row 0 and columns 6 and 7 in row 1, five points in all. At (0, 0) only four points remain, the two by two square in the corner. Using radius 2 matters here, because a radius 1 disc never reaches past the right or bottom edge and would leave those two sides untested.

Comparing the whole picture is especially valuable for clipping. The buffer is stored row by row, so a point written at column 8 without a bounds check would land at the start of the next row. `setPixelValue` guards against this in the host, and `DrawPixels` promises to leave such points out. An exact comparison would show a stray point on the opposite side of the model if both of them failed.

The third rule is the order of drawing, since `DrawPixels` says that a later pixel covers an earlier one. I add a green pixel at (3, 2), reading channels 4 to 6, after the red one at (2, 2). Both discs contain (2, 2), so that point must be green, while (2, 1) and (1, 2) stay red. If I exchange the two entries in the layout and keep their channels, the shared point must be red. That shows that the order comes from the layout and not from the channel numbers.

A dark pixel is the subtle part of that rule. If green goes to zero in the next frame, (2, 2) must become black, because the later disc is still drawn in its own colour, which is now black. An implementation that skipped black pixels to save time would leave the shared point red, and the green points at (3, 1) and (3, 2) would linger from the previous frame. Sending the second frame through the same output pins both effects with one comparison.

The new tests reuse one memory model for several outputs in turn, so they rely on Init starting from a cleared picture. The test with the four-channel nodes is about exactly that, so this is a fair thing to lean on. It also means that a leftover from the previous corner would fail the clipping test at once. Each case puts its pixel size or its position into the failure message, so a broken case can be identified inside the loop.

Nothing outside the tests has to change, and no new header is needed: `std::map`, `std::vector` and `std::string` are all in use already, and Json values provide the `swap` I need. The comment at the top that lists what is covered should mention the points a pixel lights, because that is now a subject in its own right. The existing comments beside the sharpened checks remain true, since they describe the same three and eleven points.

@@ -1,6 +1,8 @@
 // The ScreenPreview output: which model it draws into ("ModelName" against
 // "modelName"), the framebuffer model it creates from a device (with or without
-// "/dev/") and removes once, the bytes that reach a memory-backed framebuffer, and
+// "/dev/") and removes once, the points each layout pixel lights (a disc, cut off at
+// the model's edges, later pixels over earlier ones), the bytes that reach a
+// memory-backed framebuffer, and
 // the configurations it refuses with a message.
 #include "FakeFramebuffers.h"
 #include "LogCapture.h"
@@ -62,6 +64,20 @@
     m["Width"] = width;
     m["Height"] = height;
     return m;
+}
+
+// The lit points of a picture written as rows of text, as the fixture's lit() gives them: 'R' is
+// full red, 'G' full green, '.' unlit. Rows left out at the bottom are unlit.
+std::map<std::pair<int, int>, uint32_t> picture(const std::vector<std::string>& rows) {
+    std::map<std::pair<int, int>, uint32_t> r;
+    for (size_t y = 0; y < rows.size(); y++) {
+        for (size_t x = 0; x < rows[y].size(); x++) {
+            if (rows[y][x] != '.') {
+                r[{(int)x, (int)y}] = rows[y][x] == 'R' ? 0xFF0000 : 0x00FF00;
+            }
+        }
+    }
+    return r;
 }
 
 class ScreenPreviewOutputTest : public ::testing::Test {
@@ -152,7 +168,7 @@
     data[0] = 255;
     out->SendData(data.data());
     // Red 255 in channel 1 lights the same three points as an RGB model.
-    EXPECT_EQ(3u, lit("Wall").size());
+    EXPECT_EQ(picture({"........", "..R.....", ".RR....."}), lit("Wall"));
 }
 
 TEST_F(ScreenPreviewOutputTest, LayoutIsScaledToTheModelsSize) {
@@ -172,6 +188,88 @@
     EXPECT_EQ(
         (std::map<std::pair<int, int>, uint32_t>{{{5, 5}, 0xFF0000}, {{6, 4}, 0xFF0000}, {{6, 5}, 0xFF0000}}),
         lit("Preview"));
+}
+
+TEST_F(ScreenPreviewOutputTest, DiscRadiusIsHalfThePixelSizeRoundedDown) {
+    ASSERT_TRUE(models.addModel(memoryModel("Preview", 8, 6)));
+    // The discs of radius 1, 2 and 3 around (3, 3): one point further to the left and up than to
+    // the right and down.
+    const std::vector<std::string> discs[] = {
+        {"........", "........", "...R....", "..RR....", "........", "........"},
+        {"........", "...R....", "..RRR...", ".RRRR...", "..RRR...", "........"},
+        {"...R....", ".RRRRR..", ".RRRRR..", "RRRRRR..", ".RRRRR..", ".RRRRR.."},
+    };
+    struct Case {
+        int pixelSize;
+        int radius;
+    };
+    data[0] = 255;
+    for (const Case& k : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{5, 2}, Case{6, 3}, Case{7, 3}}) {
+        Json::Value c = named("Preview");
+        c["layout"] = onePixelLayout(3, 3);
+        c["pixelSize"] = k.pixelSize;
+        auto out = output();
+        ASSERT_EQ(1, out->Init(c)) << k.pixelSize << "\n" << log.text();
+        out->SendData(data.data());
+        EXPECT_EQ(picture(discs[k.radius - 1]), lit("Preview")) << "pixel size " << k.pixelSize;
+    }
+}
+
+TEST_F(ScreenPreviewOutputTest, DiscIsCutOffAtTheModelsEdges) {
+    ASSERT_TRUE(models.addModel(memoryModel("Preview", 8, 6)));
+    struct Case {
+        int x;
+        int y;
+        std::vector<std::string> rows;
+    };
+    // A disc of radius 2 in each corner; a point written past a row's end would show up at the
+    // start of the next row.
+    const Case cases[] = {
+        {0, 0, {"RR......", "RR......"}},
+        {7, 0, {".....RRR", "......RR"}},
+        {0, 5, {"........", "........", "........", "R.......", "RR......", "RR......"}},
+        {7, 5, {"........", "........", "........", ".......R", "......RR", ".....RRR"}},
+    };
+    data[0] = 255;
+    for (const Case& k : cases) {
+        Json::Value c = named("Preview");
+        c["layout"] = onePixelLayout(k.x, k.y);
+        c["pixelSize"] = 4;
+        auto out = output();
+        ASSERT_EQ(1, out->Init(c)) << log.text();
+        out->SendData(data.data());
+        EXPECT_EQ(picture(k.rows), lit("Preview")) << "pixel at " << k.x << ", " << k.y;
+    }
+}
+
+TEST_F(ScreenPreviewOutputTest, LaterPixelOfTheLayoutCoversAnEarlierOne) {
+    ASSERT_TRUE(models.addModel(memoryModel("Preview", 8, 6)));
+    Json::Value c = named("Preview");
+    // A neighbour of the pixel at (2, 2), reading channels 4 to 6: both discs hold (2, 2).
+    Json::Value right(Json::objectValue);
+    right["x"] = 3;
+    right["y"] = 2;
+    right["channel"] = 4;
+    Json::Value& pixels = c["layout"]["pixels"];
+    pixels.append(right);
+    data[0] = 255; // the left pixel is red
+    data[4] = 255; // the right one green
+    auto out = output();
+    ASSERT_EQ(1, out->Init(c)) << log.text();
+    out->SendData(data.data());
+    EXPECT_EQ(picture({"........", "..RG....", ".RGG...."}), lit("Preview"));
+    // A dark pixel covers as well, and nothing of its last colour stays.
+    data[4] = 0;
+    out->SendData(data.data());
+    EXPECT_EQ(picture({"........", "..R.....", ".R......"}), lit("Preview"));
+
+    // The layout's order counts, not the channels': listed last, the left pixel is on top.
+    pixels[1].swap(pixels[2]);
+    data[4] = 255;
+    auto swapped = output();
+    ASSERT_EQ(1, swapped->Init(c)) << log.text();
+    swapped->SendData(data.data());
+    EXPECT_EQ(picture({"........", "..RG....", ".RRG...."}), lit("Preview"));
 }
 
 TEST_F(ScreenPreviewOutputTest, LowerCaseKeysAreReadLastAndWin) {
@@ -189,7 +287,7 @@
     EXPECT_EQ(1, out->GetPixelSize());
     data[0] = 255;
     out->SendData(data.data());
-    EXPECT_EQ(3u, lit("lower").size()) << "pixel size 1: three points";
+    EXPECT_EQ(picture({"........", "..R.....", ".RR....."}), lit("lower")) << "pixel size 1: three points";
     EXPECT_TRUE(lit("Upper").empty());
 
     // Only the upper-case keys: they are used.
@@ -203,7 +301,8 @@
     EXPECT_EQ(4, second->GetPixelSize());
     second->SendData(data.data());
     // The disc of radius 2 covers 11 points, all inside the 8 x 6 model around (2, 2).
-    EXPECT_EQ(11u, lit("Upper").size()) << "pixel size 4: a disc of radius 2";
+    EXPECT_EQ(picture({"..R.....", ".RRR....", "RRRR....", ".RRR...."}), lit("Upper"))
+        << "pixel size 4: a disc of radius 2";
 }
 
 TEST_F(ScreenPreviewOutputTest, DeviceWithOrWithoutDevCreatesTheSameModel) {
@@ -277,7 +376,7 @@
     data[0] = 255;
     EXPECT_EQ((int)COUNT, second->SendData(data.data()));
     // The second output still draws into its model after the first one is gone.
-    EXPECT_EQ(3u, lit("FB - fb0").size());
+    EXPECT_EQ(picture({"........", "..R.....", ".RR....."}), lit("FB - fb0"));
     second.reset();
     EXPECT_EQ(nullptr, models.getModel("FB - fb0"));
 }
